The text format tests do not sample decimal halves properly. The figures meant to be k + 0.5 units of the last place are often not the doubles nearest to those halves, and they stop at three decimals although six, nine and ten are checked too. The repeated-value test has a pair of doubles one bit apart, but printf writes both the same, so mixing them up would go unnoticed. We want samples that lie on both sides of the half at every precision checked, for describe_format and append_fixed alike, because that is where a wrong rounding shows.

These tests exist to show that describe_format and append_fixed write the same bytes as printf. The hard part of that promise is rounding: printf decides on the exact binary value of the double, so two doubles one bit apart can give different texts. The samples around decimal halves are the ones that exercise this decision, and when I work them out by hand, several of them are not where they are meant to be.

The loop in values() computes unit as std::pow(10.0, -precision) and pushes (k + 0.5) * unit. Apart from precision 0, that unit is not exact, because 0.1, 0.01 and 0.001 have no finite binary form. The product is then rounded a second time. Two roundings can land on a double next to the one nearest to the decimal half, and nothing in the loop corrects that.

Precision 1 with k = 1 shows it. The intended figure is 0.15, whose nearest double lies slightly below 0.15, so printf writes it as "0.1" under "%.1f". The present product is 1.5 * 0.1, which gives 0.15000000000000002, the next double up, and printf writes that as "0.2". A formatter that wrongly rounded 0.15 up to "0.2" would therefore pass this sample, because the loop pushes a value for which "0.2" is correct.

The loop also stops at precision 3. The formats checked include "%f", "%.9f" and "%.10f", which means six, nine and ten decimals. At those precisions a half is only met if it turns up among the other samples, so the rounding decision is hardly tested there.

AppendFixedAskedAgainMatchesPrintf has a related weakness. Its list holds 0.0005 and std::nextafter(0.0005, 1.0), which are one bit apart. The double for 0.0005 is already slightly above the decimal half, so both values give "0.001" at three decimals, "0.00" at two, "0" at none and "0.000500000" at nine. If append_fixed returned the remembered text of one for the other, every comparison would still succeed. The neighbour on the other side, std::nextafter(0.0005, 0.0), gives "0.000" at three decimals and would expose the mistake.

One helper can cure both problems. It builds the power of ten by repeated multiplication, which is exact for the small powers needed here, and divides k + 0.5 by it. Both operands are exact, so the quotient is rounded once and is the double nearest to the decimal half. For precision 1 and k = 1 that gives the same double as the literal 0.15. I prefer this to std::pow with a positive exponent, because the exactness then follows from the arithmetic and does not depend on the quality of the math library.

The nearest double alone is not enough, since it falls on only one side of the half. The helper therefore also adds its two neighbours. The true half always lies strictly between the lower and the upper neighbour: either the middle value is exactly the half, as with 2.5, or the half lies in one of the two gaps beside it. For 0.15 the three values give "0.1", "0.1" and "0.2". Rounding wrongly in either direction then fails at least one comparison. The neighbours also mean that the old products are still sampled, because the errors of 0.1, 0.01 and 0.001 are small enough that each product stays within one double of the nearest.

Negative k needs no special case. Taking the neighbours towards minus and plus infinity keeps the first value below the half and the last above it, whatever the sign. For k = -1 at precision 0 the half is -0.5, and the two outer values are written as "-1" and "-0", so the sign of a result that rounds to zero is tested as well. With k = 0 the corresponding texts are "0" and "1".

The precisions go into one array with the values 0, 1, 2, 3, 6, 9 and 10, which match the formats in the test. A plain loop from 0 to 10 would also work, but it would spend comparisons on halves at precisions that no format there uses. With 4001 values of k, seven precisions and three doubles each, the loop adds 84021 samples, which is modest beside the 200000 random bit patterns and keeps the running time reasonable.

AppendFixedMatchesPrintf calls append_fixed at precision 3 only, on five values. The header describes the function as printf's "%.<precision>f", so the precision deserves to vary. I keep the five values, run them at each listed precision, and add a few halves of both signs, with k = 12345 for a longer figure. The repeated-value test gets the same triples at the precisions it already asks for, placed next to each other so that doubles one bit apart are asked for in succession. The existing entries stay in its list.

The samples need a check of their own, because values that quietly miss the half are exactly the fault here. A small test pins the middle value for 0.15 and the texts "0.1" and "0.2" beside it. It then requires, for each precision and each k used by values(), that printf writes the outer two values differently. This test calls only printf, so it says nothing about the formatter, but it fails if the helper stops straddling the half.

The comment at the top calls these halves ties that printf rounds to even. That holds only when the half is exact in binary, as 0.125 is at two decimals, and most decimal halves are not. It should say so, since the distinction is the reason for sampling the neighbours. No expectation is loosened, and the formatter itself does not change. If one of the new samples did fail, it would point to a real difference from printf.

@@ -1,8 +1,9 @@
 // The description texts made without the C library's format parser must be the very bytes
 // snprintf makes: the stored network outputs carry them. Every value is checked against snprintf
-// itself, over random bit patterns, decimal halves at each precision (the ties printf rounds to
-// even on the exact binary value), signed zeros, NaN and infinities, and texts past the 511
-// characters the descriptions' buffer holds.
+// itself, over random bit patterns, the doubles on both sides of the decimal halves at each
+// precision (printf rounds on the exact binary value, and to even only where the half is exact in
+// binary), signed zeros, NaN and infinities, and texts past the 511 characters the descriptions'
+// buffer holds.
 #include "calc/text_format.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
 #pragma GCC diagnostic pop
 }
 
+// The precisions of the formats checked here ("%f" has six decimals).
+constexpr int kPrecisions[] = {0, 1, 2, 3, 6, 9, 10};
+
+// Adds the double nearest to k + 0.5 units of the last place, between its neighbours below and
+// above. The decimal half lies between those two, so printf writes them differently. The scale is
+// exact and the division rounds once; multiplying by 10^-precision, itself rounded, can miss the
+// nearest double (1.5 * 0.1 is the one after 0.15).
+void add_around_half(std::vector<double>& out, int k, int precision) {
+    double scale = 1.0;
+    for (int i = 0; i < precision; ++i) scale *= 10.0;
+    const double half = (k + 0.5) / scale;
+    const double inf = std::numeric_limits<double>::infinity();
+    out.insert(out.end(), {std::nextafter(half, -inf), half, std::nextafter(half, inf)});
+}
+
 std::vector<double> values() {
     std::vector<double> out = {0.0,
                                -0.0,
@@ -56,11 +72,9 @@
                                -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN(),
                                -std::numeric_limits<double>::quiet_NaN()};
-    // Halves at every precision the descriptions use: k + 0.5 units of the last place.
-    for (int precision = 0; precision <= 3; ++precision) {
-        const double unit = std::pow(10.0, -precision);
-        for (int k = -2000; k <= 2000; ++k) out.push_back((k + 0.5) * unit);
-    }
+    // Halves at every precision the formats use: k + 0.5 units of the last place.
+    for (int precision : kPrecisions)
+        for (int k = -2000; k <= 2000; ++k) add_around_half(out, k, precision);
     // Around the largest figures worked out in 64 bits at nine decimals, and whole numbers near
     // the largest exponent taken that way.
     for (double x : {18446744073.709551, 18446744073.709553, 18446744073.70955, 9.9e9, 1.0e10, 0x1.fffffffffffffp+92,
@@ -80,6 +94,26 @@
     return out;
 }
 
+// The samples themselves: a figure rounded the wrong way shows only if printf writes the values
+// on the two sides of the half differently.
+TEST(TextFormat, HalvesAreSampledOnBothSides) {
+    std::vector<double> sample;
+    add_around_half(sample, 1, 1);
+    ASSERT_EQ(3u, sample.size());
+    EXPECT_EQ(0.15, sample[1]);
+    EXPECT_EQ("0.1", printf_text("%.1f", sample[0]));
+    EXPECT_EQ("0.2", printf_text("%.1f", sample[2]));
+    for (int precision : kPrecisions) {
+        const std::string fmt = "%." + std::to_string(precision) + "f";
+        for (int k = -2000; k <= 2000; ++k) {
+            sample.clear();
+            add_around_half(sample, k, precision);
+            ASSERT_NE(printf_text(fmt.c_str(), sample.front()), printf_text(fmt.c_str(), sample.back()))
+                << fmt << " around " << k << " + 0.5 units";
+        }
+    }
+}
+
 TEST(TextFormat, FixedPointMatchesPrintf) {
     const char* const formats[] = {"%.3f", "%.2f", "%.1f", "%-.0f", "%0.3f", "%f", "%.9f", "%.10f"};
     int checked = 0;
@@ -92,10 +126,15 @@
 }
 
 TEST(TextFormat, AppendFixedMatchesPrintf) {
-    for (double v : {-0.0, 0.0004, 12.3455, -127.0, 1e300}) {
-        std::string text = "x";
-        append_fixed(text, v, 3);
-        EXPECT_EQ("x" + printf_text("%.3f", v), text);
+    for (int precision : kPrecisions) {
+        const std::string fmt = "%." + std::to_string(precision) + "f";
+        std::vector<double> checked = {-0.0, 0.0004, 12.3455, -127.0, 1e300};
+        for (int k : {-1235, -2, -1, 0, 1, 2, 12345}) add_around_half(checked, k, precision);
+        for (double v : checked) {
+            std::string text = "x";
+            append_fixed(text, v, precision);
+            EXPECT_EQ("x" + printf_text(fmt.c_str(), v), text) << fmt << " of " << std::hexfloat << v;
+        }
     }
 }
 
@@ -106,6 +145,10 @@
     std::vector<double> asked = {-0.0, 0.0, 0.0005, std::nextafter(0.0005, 1.0), 12.3455, 4.026, -127.0, 1e300,
                                  std::numeric_limits<double>::quiet_NaN()};
     for (int i = 0; i < 300; ++i) asked.push_back(100.0 + i * 0.125);
+    // One bit apart and written differently: 0.0005 and the double after it both read 0.001, the
+    // double before it reads 0.000.
+    for (int precision : {3, 2, 0, 9})
+        for (int k : {0, 1, 12}) add_around_half(asked, k, precision);
     for (int round = 0; round < 3; ++round)
         for (double v : asked)
             for (int precision : {3, 2, 0, 3, 9}) {
